The code that generates the benchmark's definition text is hard to follow and easy to break. It walks the defined ids twice, states the rule for which records are structured in both walks, and spells out the key and help lines separately for records and for fields. The first id is a bare number in several places, and the timed compose step is written out in two benchmarks. Please state each of these once. The definition text and the images must stay byte for byte the same, and so must the benchmark names and what they measure.

The main trouble is in makeDefinitions. It loops over the ids from 0x100 to 0x100 + kDefined to write the [Records] section, and then loops over the same range again to write a section for each structured record. The second loop starts by skipping every id that is not a multiple of five. The rule that every fifth record is structured therefore exists as `id % 5 == 0` in the first loop and as `id % 5 != 0` in the second.

These two conditions have to agree, and nothing enforces it. If someone changes the first to every tenth record and forgets the second, the text gains sections for records whose type is not "record". With the opposite mistake, records of type "record" have no fields at all. Either way the file still parses, and the benchmark quietly measures a different workload. That makes the duplication worth removing even in code that only feeds a benchmark.

The same function also repeats the layout of a line. A record writes its key, an equals sign, a value and a newline, then the key with h appended and a help text. A field does the same with its number as the key, except that only every third field gets a help text. Four concatenations carry that one format, and the hex key of an id is computed once in each loop.

Outside makeDefinitions, the first id 0x100 is a literal. It stands in both loops, in the call to `img.record` in makeImage, and in the comment above kDefined. The images are only useful if their ids fall into the defined range, so the generator of the definitions and the generator of the images should take the start of that range from one constant. I add kFirstId beside kDefined and use it in both functions.

For the text, I want a single loop that decides once whether an id is structured. The difficulty is the order of the output: the whole [Records] section comes first, and the structured records' sections follow it. If I wrote a field section straight into the same string in the middle of the loop, the next record's line would land under that section's header instead of under [Records]. The definitions of most records would then no longer be found where they belong.

So the loop fills two strings. One, records, starts with the [Records] header and receives the record lines. The other, sections, receives the field sections in id order. The function returns the first followed by the second, which is the order the two loops produce today. The cost is a second buffer and one concatenation while the text is generated, which is trivial for a text of about 200 KB.

An alternative is to keep both loops and move the rule into a small predicate. That removes the risk of the two conditions drifting apart, but it keeps the second walk and the second computation of the key. Another is to let the second loop start at the first multiple of five and step by five. That is shorter, but it hides the rule in the loop bounds and makes it depend on the value of kFirstId. The single loop with one boolean is easier to read than both.

Two small helpers support it. appendLine writes one key=value line, and a help line is simply a call with "h" appended to the key, so it needs no special case. appendFieldSection writes the header and the twelve fields of one structured record from the key that the loop has already computed. I consider a helper that takes a value and an optional help text together, but it would need a convention for fields without help, and the plain condition `n % 3 == 0` at the call is clearer.

Two ids show that the text stays the same. Id 256 is 0x100; 256 % 5 is 1, so it is not structured, and 256 % 13 is 9, which picks "bool" from kTypes. The present code writes `100=Benchmark record 256,bool` and then `100h=Help text of record 100.|Second line of the help text.`. The new loop passes "100" and "100h" to appendLine with the same values, which gives the same two lines, and it adds nothing to sections.

Id 260 is 0x104 and a multiple of five. Today the first loop writes `104=Benchmark record 260,record`, and the second loop later writes `[104]`, `1=4,int32,Field 1` and so on. Field 3 gives `3=c,int32,Field 3` followed by `3h=Help of field 3`, and field 12 has offset 30 in hex. In the new code the record line goes to records and the section goes to sections. Since 260 is the first structured id, `[104]` is still the first header after the last record line.

In makeImage the id becomes `std::uint32_t(kFirstId + r * 7 % kDefined)`. The remainder binds tighter than the addition, so the value is the one that the present expression gives. For r = 186, the product is 1302, the remainder is 2 and the id is 0x102 under both versions. The sum is never negative, so doing the addition in int before the conversion is safe.

On the benchmark side, loadParseCompose and the compose-only benchmark both call ComposeImage and then pass `doc.image().data()` to DoNotOptimize. These two statements belong together, because they define what a timed compose is. I move them into composeOnce and call it from both loops. It is a small function in the same file, so the compiler probably inlines it, and even a real call per iteration would be negligible next to composing a whole image. The check on load that comes before it in loadParseCompose stays where it is.

I leave two things alone on purpose. The compose-only benchmark ignores the result of `doc.load`, while loadParseCompose reports a failure. Making them agree would change what a failed run prints, and that is a separate decision from removing duplication. I also keep the benchmark functions and their registration as they are, because their names are what people compare between runs, and a parameterised registration would probably rename them.

The thing to pin down is the generated data. A check should build the definition text before and after and compare the two strings for equality, which covers the order of the sections as well as the content of the lines. It should do the same for the bytes of both images. The records and entries counters give a quick second check, since a lost or misplaced field section would probably change the number of entries. No other code needs to follow, as everything touched here is local to this program.

@@ -17,8 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Ids 0x100 through 0x100 + 1299 are defined; makeImage folds every record id back into this
-// range, so each record in the images has a definition.
+// The kDefined ids from kFirstId on (0x100 through 0x613) are defined; makeImage folds every
+// record id back into this range, so each record in the images has a definition.
+constexpr int kFirstId = 0x100;
 constexpr int kDefined = 1300;
 
 // Indexed by id % 13 in makeDefinitions; its thirteen entries match that modulus, so every index
@@ -26,37 +27,47 @@
 const char* kTypes[] = {"int16", "int32", "double", "text", "tbl16", "tbldb", "tbl3d",
                         "aspd", "mach", "bool", "ang16", "fwgt", "m256"};
 
+// Appends one key=value line. A help text is such a line too, its key being the key of the
+// record or field with h appended.
+void appendLine(std::string& s, const std::string& key, const std::string& value)
+{
+    s += key + "=" + value + "\n";
+}
+
+// Appends the section of one structured record, named by its hex key, with its 12 fields.
+void appendFieldSection(std::string& s, const std::string& key)
+{
+    s += "[" + key + "]\n";
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        // Field n lies at byte offset n * 4, written in hex: field 1 at 4, field 12 at 0x30.
+        // Fields 3, 6, 9 and 12 also get a help line.
+        appendLine(s, number, model::hexId(std::uint32_t(n * 4)) + ",int32,Field " + number);
+        if (n % 3 == 0)
+            appendLine(s, number + "h", "Help of field " + number);
+    }
+}
+
 // About 200 KB: 1,300 records with names and help texts, every fifth one
 // structured with 12 fields.
 std::string makeDefinitions()
 {
-    std::string s = "[Records]\n";
-    for (int id = 0x100; id < 0x100 + kDefined; ++id) {
+    std::string records = "[Records]\n";
+    // Kept apart while the loop runs, because [Records] has to be complete before the first
+    // section of a structured record starts.
+    std::string sections;
+    for (int id = kFirstId; id < kFirstId + kDefined; ++id) {
         const std::string key = model::hexId(std::uint32_t(id));
-        // Every fifth record is structured.
-        const char* type = id % 5 == 0 ? "record" : kTypes[id % 13];
-        s += key + "=Benchmark record " + std::to_string(id) + "," + type + "\n";
-        // Each record also gets a help entry, keyed by its hex key with h appended.
-        s += key + "h=Help text of record " + key + ".|Second line of the help text.\n";
+        // Every fifth record is structured: 260 of the 1,300 ids are multiples of five.
+        const bool structured = id % 5 == 0;
+        const char* type = structured ? "record" : kTypes[id % 13];
+        appendLine(records, key, "Benchmark record " + std::to_string(id) + "," + type);
+        appendLine(records, key + "h",
+                   "Help text of record " + key + ".|Second line of the help text.");
+        if (structured)
+            appendFieldSection(sections, key);
     }
-    // A second pass writes a section only for the structured ids (id % 5 == 0): of the 1,300 ids
-    // from 0x100 to 0x613, 260 are multiples of five.
-    for (int id = 0x100; id < 0x100 + kDefined; ++id) {
-        if (id % 5 != 0)
-            continue;
-        s += '[';
-        s += model::hexId(std::uint32_t(id));
-        s += "]\n";
-        for (int n = 1; n <= 12; ++n) {
-            // Field n lies at byte offset n * 4, written in hex: field 1 at 4, field 12 at 0x30.
-            // Fields 3, 6, 9 and 12 also get a help line.
-            s += std::to_string(n) + "=" + model::hexId(std::uint32_t(n * 4)) + ",int32,Field " +
-                 std::to_string(n) + "\n";
-            if (n % 3 == 0)
-                s += std::to_string(n) + "h=Help of field " + std::to_string(n) + "\n";
-        }
-    }
-    return s;
+    return records + sections;
 }
 
 // Record r takes id 0x100 + (r * 7 % 1300). Because 7 and 1300 share no factor, any 1,300
@@ -69,7 +80,7 @@
     for (int r = 0; r < records; ++r) {
         for (std::size_t i = 0; i < dataSize; ++i)
             data[i] = std::uint8_t(i * 31 + std::size_t(r));
-        img.record(0x100 + std::uint32_t(r * 7 % kDefined), data);
+        img.record(std::uint32_t(kFirstId + r * 7 % kDefined), data);
     }
     return img.bytes();
 }
@@ -100,6 +111,14 @@
     return f;
 }
 
+// The compose step as the benchmarks time it: the image is built and its bytes count as used, so
+// the compiler cannot drop the work.
+void composeOnce(model::CTLDoc& doc)
+{
+    doc.ComposeImage();
+    benchmark::DoNotOptimize(doc.image().data());
+}
+
 // One document serves every iteration, and its definitions path is set before the first load. Each
 // pass reloads the file into it and composes the image again. The counters read the document as
 // the last iteration left it.
@@ -110,8 +129,7 @@
     for (auto _ : state) {
         if (doc.load(path))
             state.SkipWithError("load failed");
-        doc.ComposeImage();
-        benchmark::DoNotOptimize(doc.image().data());
+        composeOnce(doc);
     }
     state.counters["records"] = double(doc.recordCount());
     state.counters["entries"] = double(doc.entryCount());
@@ -162,10 +180,8 @@
     model::CTLDoc doc;
     doc.setDefinitionsPath(files().defs);
     doc.load(files().synthetic);
-    for (auto _ : state) {
-        doc.ComposeImage();
-        benchmark::DoNotOptimize(doc.image().data());
-    }
+    for (auto _ : state)
+        composeOnce(doc);
 }
 BENCHMARK(BM_Synthetic100k_ComposeImageOnly)->Unit(benchmark::kMillisecond);
 
